The contact page code states several of its text rules twice. `parseTime` and `isCurrentlyOpen` each search by hand for a separator that may occur exactly once, with their own offsets. The "Fahrschule …" map search wording is written out for the school and again for a group location. Each social account names its handle twice, and a link is composed even when the handle is absent. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Results, link texts and the order of the social entries must stay exactly as they are.

I start with what is actually repeated here. `parseTime` finds a colon, then searches again from `colon + 1`, and gives up if the first search fails or the second succeeds. `isCurrentlyOpen` does the same with `" - "`, searching again from `split + 3`. Both then cut the text with two `substr` calls that repeat the offset. It is one rule, namely that the separator must occur exactly once, in two spellings.

The weak point is the offsets. The 3 in `isCurrentlyOpen` is the length of `" - "`, and it appears in the second search and again in the `substr` for the end time. Anyone who changes the separator has to find both numbers, and a missed one would compile and quietly cut the wrong text. In `parseTime` the same role is played by a 1 that also appears twice. If the length comes from the separator itself, that kind of mistake goes away.

So I want a small helper in the file's unnamed namespace, `splitOnce`, which takes the text and the separator and returns an optional pair of the parts before and after it. An optional fits because the file already uses `std::nullopt` for text that does not read, and both callers respond to a missing or a repeated separator in one way: `parseTime` returns none and `isCurrentlyOpen` returns false. Neither needs to know which of the two cases occurred. A general split into a vector would be the obvious alternative, but each caller would then have to check for a size of two, which puts the shared rule back in two places.

Tracing `"08:30"` through `parseTime` shows that nothing moves. Today `colon` is 2, the search from 3 finds nothing, and the parts are `"08"` and `"30"`, which give 8 * 60 + 30 = 510. With the helper, the first position is 2, the rest begins at 2 plus the separator's size of 1, and the same two parts come back. For `"08:30:00"` the second search finds the colon at position 5 in both versions, so the result is none. The checks on digits and length stay in the `whole` lambda, which I leave alone.

The span `"09:00 - 17:00"` behaves the same way. The separator is at position 5 and the remainder starts at 8, so `parseTime` receives `"09:00"` and `"17:00"` and yields 540 and 1020, as it does now. `"geschlossen"` has no separator and still counts as closed. A value such as `"09:00 - "` splits into `"09:00"` and an empty text; the empty text has no colon, so `parseTime` returns none and the result is false, as today.

One detail in `isCurrentlyOpen` needs care, which is the call to `table.at(row)`. It throws on a table that is too short, and the comment above it says that the handler logs this and reports closed. The call therefore has to stay inside the `try` block. I pass `table.at(row).second` directly to the helper there, so the exception comes from the same place as before and the comment remains true.

The second repetition is the map search wording. `drivingSchoolGroupLocationMapsUrl` builds `"Fahrschule "`, the name, a comma with a blank, and the address. The school's own `mapLink` builds the same beginning and then its street, number and town. I put that wording into `schoolSearchLink`, which takes the search address, the name and an address text and hands the query to `mapSearchLink`. If the wording is ever adjusted, the school and the other locations of its group will then change together.

It is tempting to go further and let the school's own address skip absent parts, but that would change results. With a name of `"Nord"` and no street, number or city, the present query is `"Fahrschule Nord,  , "`, because `orEmpty` supplies empty texts around fixed separators. The text is not pretty, but a tidier query is a change of behaviour and belongs in a separate decision. I therefore keep the `orEmpty` expression as it is and pass it as the address, which gives the same characters in the same order.

The third repetition is in the social accounts. Each call passes the handle as an optional and then passes a finished link that contains the handle again through `orEmpty`. The comment explains why: the link is composed before the lambda tests the handle, so the helper is needed only to make that safe. For an absent Facebook handle, the code composes the address followed by two slashes and then discards it. Naming the field twice also means that a copied line could show one account's handle and link to another's.

I let the lambda compose the link after `present(handle)` has succeeded. It receives the text before the handle and, where there is one, the text after it. Facebook and Instagram pass a closing slash; YouTube and Snapchat have nothing after the handle, so that parameter defaults to an empty string. A YouTube handle of `"abc"` gives the configured address followed by `"/@abc"` both now and afterwards, and an absent or empty handle still adds no entry. I considered a table of the four accounts with a loop, but four short calls read just as well and keep the visible order, which is the order on the page.

The comments have to follow the code. The one about building the link before the test becomes false, so it shrinks to the remark about order. The remark on accepting exactly one colon and the one on `"geschlossen"` remain correct and stay next to the calls they explain. No signature in the header changes, since both helpers are local to this file, and `<utility>`, which declares `std::pair`, already comes in through that header.

For tests, the present expectations for `parseTime` already pin one colon against two, including 510 for `"08:30"` and none for `"08:30:00"`, and they must hold unchanged. If I were to add cases, I would pin a span with two separators as closed, the complete link of each social account including the closing slash where it applies, and the exact map query of a school without a street. Those are the results that a slip in this refactoring would most likely disturb.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// The texts before and after `separator`; none unless the text holds the separator exactly once, so
+// that a missing and a repeated separator are refused alike.
+std::optional<std::pair<std::string, std::string>> splitOnce(const std::string& text, const std::string& separator) {
+  const auto first = text.find(separator);
+  if (first == std::string::npos) return std::nullopt;
+  const auto rest = first + separator.size();
+  if (text.find(separator, rest) != std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, first), text.substr(rest));
+}
+
+// The map search for a driving school by name and written address, worded alike for the school
+// itself and for the other locations of its group.
+std::string schoolSearchLink(const std::string& searchAddress, const std::string& name, const std::string& address) {
+  return mapSearchLink(searchAddress, "Fahrschule " + name + ", " + address);
+}
+
 std::string joinPresent(const std::vector<std::optional<std::string>>& parts, const std::string& separator) {
   std::string out;
   for (const auto& part : parts) {
@@ -80,7 +96,7 @@
   // A written address wins over coordinates, as the search can then name the school. Coordinates
   // count as a pair; with neither there is no link, and the page disables the tile.
   if (auto address = drivingSchoolGroupLocationAddress(location))
-    return mapSearchLink(searchAddress, "Fahrschule " + location.name + ", " + *address);
+    return schoolSearchLink(searchAddress, location.name, *address);
   if (location.lat && location.lng) {
     return ui::buildUniversalMapsUrl(searchAddress, *location.lat, *location.lng);
   }
@@ -96,10 +112,10 @@
 }
 
 std::optional<int> parseTime(const std::string& text) {
-  const auto colon = text.find(':');
   // Exactly one colon is accepted: "09:30" gives 9 * 60 + 30 = 570, while "9" and "09:30:00" give
   // none.
-  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  const auto parts = splitOnce(text, ":");
+  if (!parts) return std::nullopt;
   auto whole = [](const std::string& part) -> std::optional<int> {
     // Nine characters at most keep the number below the limit of a 32-bit int, so std::stoi cannot
     // throw for range.
@@ -111,8 +127,8 @@
       if (!std::isdigit(static_cast<unsigned char>(part[k]))) return std::nullopt;
     return std::stoi(part);
   };
-  const auto hours = whole(text.substr(0, colon));
-  const auto minutes = whole(text.substr(colon + 1));
+  const auto hours = whole(parts->first);
+  const auto minutes = whole(parts->second);
   if (!hours || !minutes) return std::nullopt;
   return *hours * 60 + *minutes;
 }
@@ -126,13 +142,12 @@
     else if (weekday == 5) row = 1;
     else return false;
     // at() throws on a table that is too short; the handler below logs that and reports closed.
-    const std::string& value = table.at(row).second;
-    const auto split = value.find(" - ");
+    const auto span = splitOnce(table.at(row).second, " - ");
     // A value without " - ", such as "geschlossen", or with a second one is no time span and
     // counts as closed.
-    if (split == std::string::npos || value.find(" - ", split + 3) != std::string::npos) return false;
-    const auto start = parseTime(value.substr(0, split));
-    const auto end = parseTime(value.substr(split + 3));
+    if (!span) return false;
+    const auto start = parseTime(span->first);
+    const auto end = parseTime(span->second);
     if (!start || !end) return false;
     // Both ends belong to the span: "09:00 - 17:00" is 540 to 1020, so 17:00 is still open and
     // 17:01 is not.
@@ -201,24 +216,23 @@
   v.whatsApp = school->contactWhatsApp;
   v.mail = school->contactMail;
   v.website = school->contactWebsite;
-  // The link is built before the handle is tested, which is why the calls below use orEmpty; for
-  // an absent handle it is discarded. The order of the calls is the order on the page.
-  auto social = [&](const std::optional<std::string>& handle, const char* title, const char* icon, std::string link) {
-    if (present(handle)) v.social.push_back({title, icon, *handle, std::move(link)});
+  // The link is the handle between `before` and `after`. The order of the calls is the order on
+  // the page.
+  auto social = [&](const std::optional<std::string>& handle, const char* title, const char* icon,
+                    const std::string& before, const std::string& after = {}) {
+    if (present(handle)) v.social.push_back({title, icon, *handle, before + *handle + after});
   };
-  social(school->socialFacebook, "Facebook", "facebook",
-         settings.facebookAddress + "/" + orEmpty(school->socialFacebook) + "/");
-  social(school->socialInstagram, "Instagram", "instagram",
-         settings.instagramAddress + "/" + orEmpty(school->socialInstagram) + "/");
-  social(school->socialYoutube, "YouTube", "youtube", settings.youTubeAddress + "/@" + orEmpty(school->socialYoutube));
-  social(school->socialSnapchat, "Snapchat", "snapchat",
-         settings.snapchatAddress + "/add/" + orEmpty(school->socialSnapchat));
+  social(school->socialFacebook, "Facebook", "facebook", settings.facebookAddress + "/", "/");
+  social(school->socialInstagram, "Instagram", "instagram", settings.instagramAddress + "/", "/");
+  social(school->socialYoutube, "YouTube", "youtube", settings.youTubeAddress + "/@");
+  social(school->socialSnapchat, "Snapchat", "snapchat", settings.snapchatAddress + "/add/");
   v.name = school->name;
   v.street = school->street;
   v.houseNumber = school->apartmentNumber;
   v.town = school->city;
-  v.mapLink = mapSearchLink(settings.mapSearchAddress, "Fahrschule " + school->name + ", " + orEmpty(school->street) + " " +
-                                                           orEmpty(school->apartmentNumber) + ", " + orEmpty(school->city));
+  v.mapLink = schoolSearchLink(settings.mapSearchAddress, school->name,
+                               orEmpty(school->street) + " " + orEmpty(school->apartmentNumber) + ", " +
+                                   orEmpty(school->city));
   if (school->drivingSchoolGroup)
     for (const auto& location : school->drivingSchoolGroup->otherDrivingSchools) {
       // The group's list can contain this school too, which must not appear among its own other
